When JUCE drops a file descriptor off the main thread and takes up one with the same number before the next sync, the bridge treats the old registration as still valid. The number may by then belong to a different file, which the host has never been asked to watch, so JUCE can miss its wake-ups. A descriptor that was dropped and taken up again between two syncs should be unregistered and registered afresh with the host. Descriptors that JUCE watched throughout should keep their registration without further host calls, and changes reported on the main thread should still be applied immediately.

The weak point is how sync decides that a descriptor is already registered. It compares two lists of plain integers: registeredFds, which records what the host accepted, and wanted, which is what JUCE watches at that moment. If a number is in both, known is true and the host is not called. That is only sound if a number in both lists has meant the same open file all along.

POSIX gives no such guarantee. Once a descriptor is closed, its number is free, and the next open normally returns the lowest free number. A socket closed and another one opened shortly afterwards therefore easily share a number. From the integers alone, sync cannot tell this from a descriptor that was never touched.

On the main thread this does not matter, because fdCallbacksChanged calls sync directly. The drop is applied before the number can come back, provided JUCE notifies its listeners from within the unregister call, which it probably does. The gap is in the other branch. Off the main thread, fdCallbacksChanged only sets changed, so several reports collapse into one flag, and the later sync sees only the final state.

The consequence depends on how the host waits. A host built on epoll loses its interest in a file when that file is closed, and it does not pick up the new file that has received the same number. The bridge believes the number is registered, the host watches nothing, and JUCE is no longer woken by that descriptor. A host that passes numbers to poll may happen to work, but the bridge should not depend on that.

Take registeredFds as 5 and 7. A background thread drops 7, closes it, opens another file that again gets number 7, and hands it to JUCE. With the present lines both reports merely set changed. The next sync reads wanted as 5 and 7, finds nothing to unregister, evaluates known as true for both numbers, and makes no host call. The new file behind 7 is never registered.

The information that is missing does exist at the moment of the first report, when JUCE's list is just 5. So I want to read the list at every deferred report and keep the descriptors that were present in all of them. A small DeferredReports class holds that intersection in watchedThroughout. When sync starts, takeDropped returns the registered descriptors that are absent from it, and these are the ones whose number can no longer be trusted.

With the same example, the first report stores 5, and the second report, 5 and 7, is intersected with it and leaves 5. takeDropped then returns 7. In sync, 5 goes into kept without a host call, while 7 gets unregister_fd followed by register_fd, although wanted contains it. If the background thread instead only adds descriptor 9, the report is 5, 7 and 9, takeDropped returns nothing, and the only host call is register_fd for 9.

I considered comparing files instead of numbers, by remembering the device and inode that fstat returns for each registration. That works for sockets and pipes, but event and timer descriptors on Linux commonly share one anonymous inode, so a replacement among those would go unnoticed. Re-registering everything whenever changed is set would also be correct, but it would disturb registrations that never changed each time some thread adds a descriptor. Following the reports is precise and does not depend on the kind of file.

The order of operations between the threads needs care. fdCallbacksChanged has to add the report before it sets changed, otherwise a sync could consume the flag without finding the report. sync has to take the reports before it calls getRegisteredFds. If 7 is dropped and replaced after the take, this pass may still keep it, but the report is waiting for the next pass, and changed is set again because it was cleared first. The worst outcome of an unlucky interleaving is one surplus pass or one surplus pair of host calls.

Two background threads may also report at once and arrive in either order. Intersection does not depend on order, so the result is the same. The mutex protects only the set itself. I call getRegisteredFds before entering add, so no JUCE function runs while the mutex is held, and any lock that JUCE takes internally cannot form a cycle with mine.

The set operations require sorted input. add sorts each report itself. registeredFds is sorted because sync builds nowRegistered by walking the sorted wanted list, and I want a comment at the assignment, since takeDropped now relies on it. The state lives in the anonymous namespace next to watchedEvents. The class declaration is in a header that I do not want to touch for this, and the bridge is a single instance reached through getInstance, so one file-level object matches it.

Some neighbouring cases follow without special treatment. A descriptor that was dropped and not taken up again is missing from wanted, so it gets exactly one unregister_fd, as it does now. When the anchor changes, unregisterAll runs first, and everything in wanted is then registered with the new host whatever takeDropped returned. If the host refuses a dropped descriptor when it is offered again, the descriptor does not enter nowRegistered, so a later sync treats it as new, the same way it treats any refused descriptor.

One visible difference remains for a host. If JUCE drops a descriptor and takes the very same open file up again between two syncs, the host now sees unregister_fd and register_fd for it, where it previously saw nothing. The bridge cannot distinguish that from a real replacement, and the extra pair is harmless. Unregistering a number whose old file is already closed may fail inside the host, but sync ignores the result of unregister_fd today and can go on doing so. The call still matters, because it lets the host discard its own record before the number is offered again.

A test should use a fake host that records its register_fd and unregister_fd calls, and should change JUCE's descriptors from a second thread. Dropping 7 and taking it up again before syncIfChanged must produce an unregister_fd and then a register_fd for 7, and no call for 5. Adding 9 from that thread must produce a single register_fd for 9. It is also worth pinning down that a second syncIfChanged without a new report makes no host call, because that shows changed is consumed once and then stays cleared.

@@ -3,11 +3,16 @@
  * watches. Instances attach their HostContext in order. sync anchors on the first attached host
  * that has fd support: it removes every registration held with a previous host, unregisters
  * descriptors JUCE dropped, registers new ones and records those the host accepted. Host fd events
- * come back through dispatch. Changes JUCE reports off the main thread wait for syncIfChanged.
+ * come back through dispatch. Changes JUCE reports off the main thread wait for syncIfChanged. What
+ * JUCE watched at each of those reports is remembered until then, so that a descriptor number which
+ * was dropped and taken up again in the meantime is registered afresh.
  */
 #include "plugin/clap/HostFdBridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace qclap
 {
@@ -16,6 +21,61 @@
 // Error is watched as well as read, so an error condition on a descriptor also reaches JUCE's
 // callback.
 constexpr clap_posix_fd_flags_t watchedEvents = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
+
+bool contains (const std::vector<int>& sortedFds, int fd)
+{
+    return std::binary_search (sortedFds.begin(), sortedFds.end(), fd);
+}
+
+/** The changes JUCE reported off the main thread since the last sync, reduced to the descriptors
+    it watched at every one of those reports. A registered descriptor missing from them was dropped
+    in between, so its number may stand for another file by now, even if JUCE watches it again. */
+class DeferredReports
+{
+public:
+    /** Adds what JUCE watches at the time of a report. May be called on any thread. */
+    void add (std::vector<int> watched)
+    {
+        std::sort (watched.begin(), watched.end());
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (!any)
+        {
+            any = true;
+            watchedThroughout = std::move (watched);
+            return;
+        }
+
+        std::vector<int> stillWatched;
+        std::set_intersection (watchedThroughout.begin(), watchedThroughout.end(),
+                               watched.begin(), watched.end(), std::back_inserter (stillWatched));
+        watchedThroughout = std::move (stillWatched);
+    }
+
+    /** Returns, in order, those of the sorted descriptors that at least one report lacked, and
+        forgets the reports. */
+    std::vector<int> takeDropped (const std::vector<int>& sortedFds)
+    {
+        std::vector<int> dropped;
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (any)
+            std::set_difference (sortedFds.begin(), sortedFds.end(), watchedThroughout.begin(),
+                                 watchedThroughout.end(), std::back_inserter (dropped));
+
+        any = false;
+        watchedThroughout.clear();
+        return dropped;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> watchedThroughout;
+    bool any = false;
+};
+
+// There is one bridge per module, so one set of reports is enough.
+DeferredReports deferredReports;
 }
 
 HostFdBridge& HostFdBridge::getInstance()
@@ -81,9 +141,15 @@
     // The host may only be called on its main thread; elsewhere the next timer tick or
     // main-thread callback picks the change up.
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         sync();
-    else
-        changed.store (true);
+        return;
+    }
+
+    // JUCE's list is read now, because a number dropped here may be in use again by then. The flag
+    // is set last, so the sync it leads to finds this report.
+    deferredReports.add (juce::LinuxEventLoopInternal::getRegisteredFds());
+    changed.store (true);
 }
 
 void HostFdBridge::unregisterAll()
@@ -101,6 +167,9 @@
 {
     // The flag is cleared first, so a change reported during this pass sets it again.
     changed.store (false);
+    // The reports are taken before JUCE is asked for its list, so a descriptor dropped after that
+    // list is read counts for the next pass.
+    const auto dropped = deferredReports.takeDropped (registeredFds);
     const auto* host = anchor();
 
     // A new anchor, or none at all, means every old registration goes first.
@@ -111,25 +180,32 @@
         return;
 
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    // Sorting lets each old descriptor be looked up with binary_search.
+    // Sorting lets each old descriptor be looked up with contains.
     std::sort (wanted.begin(), wanted.end());
 
+    std::vector<int> kept;
+
+    // A registration is kept only if JUCE has watched its descriptor all along. One that was
+    // dropped goes even if its number is wanted again, since the host may know another file by it.
     for (const auto fd : registeredFds)
-        if (!std::binary_search (wanted.begin(), wanted.end(), fd))
+    {
+        if (contains (wanted, fd) && !contains (dropped, fd))
+            kept.push_back (fd);
+        else
             host->fdSupport->unregister_fd (host->get(), fd);
+    }
 
     std::vector<int> nowRegistered;
 
     for (const auto fd : wanted)
     {
-        const bool known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
-
-        // A descriptor that is already registered is kept without a second call. A new one is kept
-        // only if the host accepts it, so a refused one is tried again on the next sync.
-        if (known || host->fdSupport->register_fd (host->get(), fd, watchedEvents))
+        // A kept registration needs no second call. Any other descriptor is recorded only if the
+        // host accepts it, so a refused one is tried again on the next sync.
+        if (contains (kept, fd) || host->fdSupport->register_fd (host->get(), fd, watchedEvents))
             nowRegistered.push_back (fd);
     }
 
+    // Built in the order of wanted, so it is sorted, as takeDropped needs it.
     registeredFds = std::move (nowRegistered);
     registeredWith = host;
 }
